The FilePath tests leave several documented promises thinly checked or unchecked. These are removal of just the last extension, insertion before an extension, matching against a two-part extension, absolute arguments to the other append forms, the relative-path output when there is no parent relation or no output path, the trailing-separator query, NUL handling in the UTF-8 and UTF-16 factories, surrogate pairs and lossy UTF-16 round trips, and byte-wise ordering. A regression there could pass unnoticed. Please extend the tests to pin these down, keep the existing checks, and leave FilePath itself alone.

FilePath works purely on text, so its contract consists of small promises about strings, and the comments in its header state them quite precisely. The tests are the only thing that holds the implementation to those comments. When I compare the two, I find promises whose violation would probably go unnoticed today. The need is therefore for more cases, not for a change in behaviour, and every expectation has to come from what the header says or what existing checks already establish.

The extension functions come first. The last check before the append test shows that MatchesExtension rejects "txt" for "x/a.txt", because the argument must carry its dot. That says nothing about two-part extensions. The header says that the function compares Extension(), and Extension() of "a.tar.gz" is ".tar.gz". So "a.tar.gz" must match ".tar.gz" and must not match ".gz", which can surprise a caller who thinks only of the last dot.

The same table can settle the meaning of "ignoring ASCII case". "a.TAR.gz" has to match ".tar.GZ", but a lower-case u-umlaut must not match its upper-case form, because those characters lie outside ASCII. Someone who replaces the comparison with a locale-aware or Unicode one would change which files match a filter, and this row makes that visible. Hidden names belong here too: ".bashrc" has no extension, so it does not match ".bashrc".

RemoveFinalExtension differs from RemoveExtension only for the two-part forms, so "d/x.user.js" is a good input: the result must be "d/x.user", not "d/x". The header also promises that trailing separators are stripped first, so "a.tar.gz//" gives "a.tar". I include names with nothing to remove, such as ".bashrc" and "..", because a simple search for the last dot would damage exactly those.

InsertBeforeExtension combines both ideas. With the suffix "-1", "x.user.js" becomes "x-1.user.js", while "b.x.gz" becomes "b.x-1.gz" because ".x.gz" is not a known two-part extension. The header says that "", "." and ".." cannot take a suffix and that the result is then empty. I use "a/.." for the last of these, so that the rule is tested on the base name and not on the whole path. I leave out the root, since the comment on this function does not name it.

I prefer three small tables to a longer run of single expectations. Each function takes a path and gives one answer, so a row reads as a sentence of the specification, and SCOPED_TRACE names the failing input. One large table with a column for every function would force irrelevant values into many rows.

The death test currently exercises only the string form of Append, with "/etc/passwd" on top of "/a". The header declares an overload that takes a FilePath, and AppendASCII, which it describes as behaving like Append. Both probably forward to the string form, in which case the same message containing "absolute" reaches stderr. Testing them guards against a later shortcut that skips the check in one form. The threadsafe style set at the top of that test covers the extra statements as well.

The parent relation has a subtler gap. The loop sets relative to "base", calls AppendRelativePath, and looks at relative only when c.is_parent is true. Take "/a/b" and "/a/bc": the call must return false, and today that is the end of the check. An implementation that wrote "base/c" into relative before it returned false would pass. With the else branch, relative must still hold "base", so that mistake fails.

The header also allows the output pointer to be null and says that the call is then the same test as IsParent. I can check this for every row of the table by passing nullptr and expecting c.is_parent again. This costs one statement and covers both outcomes. The true rows matter most, because that is where a missing null check would dereference the pointer.

Near the separator checks, AsEndingWithSeparator is covered for the empty path, but the matching query EndsWithSeparator is not used in the lines around it. I want four answers: true for "a/" and "/", false for "a" and "". The empty path is the interesting one, since code that reads the last character without checking for emptiness would go wrong there. I also state that a backslash is not a separator, because IsSeparator compares with '/' alone.

The NUL test covers the constructor with "a\0/etc" and Append with "x\0y". The header promises more broadly that a path never holds a NUL byte, so the factories need the same treatment. FromUTF8Unsafe on the three bytes "a\0b" gives "a", as it simply constructs a FilePath. FromUTF16Unsafe on the same three code units must also give "a". A text that starts with NUL leaves an empty path. Explicit lengths are essential in these inputs, because a plain literal would be cut before FilePath saw it.

For UTF-16, the existing checks use characters that fit in one code unit and show that "a\xff" becomes "a" followed by U+FFFD. A character above U+FFFF needs a surrogate pair, and converting each half separately would produce ill-formed UTF-8. U+1F600 must become the four bytes f0 9f 98 80 and return unchanged. I use FromUTF16 and AsUTF16 for this, so the shorter names are exercised too. I also convert the repaired "a\xff" back and expect "a\xef\xbf\xbd", which records that the original byte is lost, as the header warns.

Ordering deserves its own test. The hash set check already says that "x/" is a different key from "x", but a map with two entries says little about order. I take a list in the expected order and compare every pair in both directions, including each value with itself. "a-b" comes before "a/b" because '-' is 0x2d and '/' is 0x2f, so the order is by bytes, not by components. "\xff" comes last, since std::string compares chars as unsigned values. Boolean expectations suffice, so the test does not depend on how a FilePath is printed.

I deliberately leave out inputs whose answer the header does not settle, such as appending an empty component to ".", where two of its rules point in different directions. Pinning a guess would turn an accident into a contract. The cases I do choose use only the public members and the standard types already in use here, so no further include is needed. Each one should pass with FilePath as it is, and a failure would mean that the header and the implementation disagree.

@@ -103,6 +103,76 @@
   EXPECT_FALSE(FilePath("x/a.txt").MatchesExtension("txt"));
 }
 
+TEST(FilePathTest, RemovesOnlyTheFinalExtension) {
+  // Unlike RemoveExtension, this takes just the last part of a two-part extension. Separators at
+  // the end are stripped first, and leading dots still belong to the name.
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"a.txt", "a"},
+      {"d/x.user.js", "d/x.user"},
+      {"a.tar.gz//", "a.tar"},
+      {".bashrc", ".bashrc"},
+      {".bashrc.bak", ".bashrc"},
+      {"a.", "a"},
+      {"d.d/f", "d.d/f"},
+      {"..", ".."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FilePath(c.path).RemoveFinalExtension().value(), c.expected);
+  }
+}
+
+TEST(FilePathTest, InsertsBeforeTheWholeExtension) {
+  // Without an extension the suffix simply ends the name.
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"a", "a-1"},
+      {"a.txt", "a-1.txt"},
+      {"x.user.js", "x-1.user.js"},
+      {"b.x.gz", "b.x-1.gz"},
+      {"d.d/f", "d.d/f-1"},
+      {".bashrc", ".bashrc-1"},
+      {".bashrc.bak", ".bashrc-1.bak"},
+      // These base names cannot take a suffix.
+      {"", ""},
+      {".", ""},
+      {"a/..", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FilePath(c.path).InsertBeforeExtension("-1").value(), c.expected);
+  }
+}
+
+TEST(FilePathTest, MatchesTheWholeExtension) {
+  // The comparison is with Extension(), so "a.tar.gz" does not match ".gz". Only ASCII letters
+  // lose their case: the two forms of u-umlaut in the last row stay different.
+  struct Case {
+    const char* path;
+    const char* extension;
+    bool matches;
+  } cases[] = {
+      {"a.tar.gz", ".tar.gz", true},
+      {"a.tar.gz", ".gz", false},
+      {"a.TAR.gz", ".tar.GZ", true},
+      {"b.x.gz", ".gz", true},
+      {".tar.gz", ".gz", true},
+      {".bashrc", ".bashrc", false},
+      {"dir.d/file", ".d", false},
+      {"a.txt/", ".txt", true},
+      {"a.\xc3\xbc", ".\xc3\x9c", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " vs " + c.extension);
+    EXPECT_EQ(FilePath(c.path).MatchesExtension(c.extension), c.matches);
+  }
+}
+
 TEST(FilePathTest, Appends) {
   // An empty or "." base disappears from the result, while the leading "." of "./x" stays. Extra
   // separators at the end of the base shrink to one: "a//" and "b/c" give "a/b/c".
@@ -129,6 +199,9 @@
   // matched against what the child writes to stderr.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH((void)FilePath("/a").Append("/etc/passwd"), "absolute");
+  // The other forms of Append are no way around the check.
+  EXPECT_DEATH((void)FilePath("/a").Append(FilePath("/b")), "absolute");
+  EXPECT_DEATH((void)FilePath("/a").AppendASCII("/b"), "absolute");
 }
 
 TEST(FilePathTest, RelatesParentsAndChildrenByComponent) {
@@ -159,8 +232,12 @@
     EXPECT_EQ(FilePath(c.parent).IsParent(FilePath(c.child)), c.is_parent);
     FilePath relative("base");
     EXPECT_EQ(FilePath(c.parent).AppendRelativePath(FilePath(c.child), &relative), c.is_parent);
+    // Without an output path the call is the same test as IsParent.
+    EXPECT_EQ(FilePath(c.parent).AppendRelativePath(FilePath(c.child), nullptr), c.is_parent);
     if (c.is_parent) {
       EXPECT_EQ(relative.value(), c.relative);
+    } else {
+      EXPECT_EQ(relative.value(), "base");  // left as it was
     }
   }
 }
@@ -201,6 +278,14 @@
   EXPECT_EQ(FilePath("a/").AsEndingWithSeparator().value(), "a/");
   // Adding a separator here would turn the empty path into the root.
   EXPECT_EQ(FilePath("").AsEndingWithSeparator().value(), "");
+  // The root is itself a separator, while the empty path has no last character to look at.
+  EXPECT_TRUE(FilePath("a/").EndsWithSeparator());
+  EXPECT_TRUE(FilePath("/").EndsWithSeparator());
+  EXPECT_FALSE(FilePath("a").EndsWithSeparator());
+  EXPECT_FALSE(FilePath("").EndsWithSeparator());
+  // A backslash is an ordinary character of a name.
+  EXPECT_TRUE(FilePath::IsSeparator('/'));
+  EXPECT_FALSE(FilePath::IsSeparator('\\'));
   EXPECT_EQ(FilePath("a/b").NormalizePathSeparators().value(), "a/b");
 }
 
@@ -208,6 +293,10 @@
   // The system would only ever see "a": the path must not pretend otherwise.
   EXPECT_EQ(FilePath(std::string("a\0/etc", 6)).value(), "a");
   EXPECT_EQ(FilePath("d").Append(std::string("x\0y", 3)).value(), "d/x");
+  // The factories cut the text in the same way, and a leading NUL leaves nothing.
+  EXPECT_EQ(FilePath::FromUTF8Unsafe(std::string("a\0b", 3)).value(), "a");
+  EXPECT_EQ(FilePath::FromUTF16Unsafe(std::u16string(u"a\0b", 3)).value(), "a");
+  EXPECT_TRUE(FilePath(std::string("\0a", 2)).empty());
 }
 
 TEST(FilePathTest, ConvertsToAndFromUTF16) {
@@ -218,6 +307,13 @@
   EXPECT_EQ(path.AsUTF16Unsafe(), u"/tmp/\u65e5\u672c/\u00fc.txt");
   // A Linux name need not be UTF-8; the UTF-16 view repairs it.
   EXPECT_EQ(FilePath("a\xff").AsUTF16(), u"a\uFFFD");
+  // The repair is final: going back gives the bytes of U+FFFD, not the original one.
+  EXPECT_EQ(FilePath::FromUTF16(FilePath("a\xff").AsUTF16()).value(), "a\xef\xbf\xbd");
+  // A character above U+FFFF is a surrogate pair in UTF-16 but one sequence of four bytes in
+  // UTF-8.
+  FilePath emoji = FilePath::FromUTF16(u"d/\U0001F600.txt");
+  EXPECT_EQ(emoji.value(), "d/\xf0\x9f\x98\x80.txt");
+  EXPECT_EQ(emoji.AsUTF16(), u"d/\U0001F600.txt");
   EXPECT_EQ(FilePath::FromUTF8Unsafe("x/y").AsUTF8Unsafe(), "x/y");
 }
 
@@ -229,5 +325,24 @@
   EXPECT_EQ(hashed.size(), 2u);  // byte-wise: "x/" is a different key
 }
 
+TEST(FilePathTest, OrdersByBytes) {
+  // Listed in the expected order. Components play no part: '-' comes before '/' and '0' after it,
+  // so "a-b" and "a0" enclose the paths below "a". Bytes compare as unsigned, which puts "\xff"
+  // last.
+  const std::vector<std::string> sorted = {
+      "", "/", "A", "a", "a-b", "a/", "a/b", "a0", "b", "\xff",
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i] + " vs " + sorted[j]);
+      const FilePath left(sorted[i]);
+      const FilePath right(sorted[j]);
+      EXPECT_EQ(left < right, i < j);
+      EXPECT_EQ(left > right, i > j);
+      EXPECT_EQ(left == right, i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::base
